After a point is taken in the map co-ordinates dialog, or OK is refused because a text gives no value, the cursor stays wherever it was. The user should be able to type straight away: east first for a new point, or over the first refused text.

Today ResetFields shows 0.0 in txtEast and txtNorth and does nothing about keyboard focus. The dialog is one object that the main map window creates and reuses, and closing it only hides it, so Qt keeps its last focus widget between openings. btnOK_Click has a similar gap: when east or north is empty it returns, leaving focus where it was, although TypedValue has already marked the faulty box.

I want one small helper that focuses a QLineEdit and selects its text, called from both places. Doing this in ResetFields fits because a reset means the boxes await a new point. ResetFields probably runs once at construction and again after each accepted point, which I should confirm. Overriding showEvent would be an alternative, but it needs a declaration in the class, and it would also move the cursor when a user closes the dialog halfway and reopens it. setFocus alone is not enough, because it does not select the text when called with its default reason, and the shown zero would stay in front of or behind the typed digits.

Take a user who types 500000 and 4200000 and finishes in txtNorth with Enter. At present the focus stays in txtNorth, so the next east value is typed into the north box. With the change, txtEast has the focus and its zero is selected, so typing 501000 gives exactly that text. If east is "12a4", north is valid and OK is clicked with the mouse, the focus is at present probably on btnOK and further typing reaches neither box. With the change, "12a4" is selected in txtEast and the next key replaces it.

When both texts are refused, east wins because it comes first; when only north is refused, txtNorth gets the cursor. Selecting does not alter the text, so the invalid mark and its tool-tip should stay until the user types. A test should check focusWidget() and selectedText() after an accepted point, and after a refusal with east, north and both invalid. It should also check that a refused OK leaves iCount unchanged.

@@ -47,10 +47,22 @@
     connect(btnOK, &QPushButton::clicked, this, &CFrmMapCoordinates::btnOK_Click);
 }
 
+namespace {
+// Puts the cursor in a box with its whole text selected, so that typing
+// replaces the text.
+void StartTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+} // namespace
+
 void CFrmMapCoordinates::ResetFields()
 {
     vn::ui::ShowValue(vn::kTitleSimLength, txtEast, lblEastUnit, 0.0);
     vn::ui::ShowValue(vn::kTitleSimLength, txtNorth, lblNorthUnit, 0.0);
+    // The hidden dialog keeps its focus: the next point starts at the east.
+    StartTyping(txtEast);
 }
 
 void CFrmMapCoordinates::btnOK_Click()
@@ -58,8 +70,11 @@
     // A text that gives no value is marked and the dialog stays open.
     const std::optional<double> east = vn::ui::TypedValue(txtEast, vn::kTitleSimLength);
     const std::optional<double> north = vn::ui::TypedValue(txtNorth, vn::kTitleSimLength);
-    if (!east || !north)
+    if (!east || !north) {
+        // The first text at fault is ready to be typed over.
+        StartTyping(!east ? txtEast : txtNorth);
         return;
+    }
     const int point = iCount;
     dx[point] = *east;
     dy[point] = *north;
